When a feed's row is deleted while its status window is open, the seller is not told. The polls stop, but the spinner and the refresh go on, and Continue can still hand the deleted feed to box packing. The window should say that the feed is no longer stored, quote the last status and counts it showed, hide the spinner, picture and Continue, and stop refreshing. A Continue click on such a feed should show that message instead of starting box packing. A store that cannot be read at one lookup must not count as a deletion: the polls should look again.

The window follows a feed through two worker polls and a refresh on the GUI thread. Both polls already notice a missing row: each writes "Feed %1 is no longer stored; its status is not followed" to the log, raises `feedGone` and returns false. The flag stops the polls, and nothing on the GUI side reads it. The program knows that the feed has gone, but the seller does not.

The refresh block shows the gap best. After `showStatus` it tests `finish` alone, and the comment in `showStatus` says that `finish` is not raised when there is no row. So the refresh arms itself again every `kRefreshInterval`, with nothing left to report.

What the seller sees in that time depends on `m_feed`. It is a guarded pointer to the store object, and a deleted object stays valid through the next save of its context. Until it is freed, the window draws the old values as if they were current. Once the pointer is null, `showStatus` empties both labels and says nothing about the reason.

Take feed 50012000088 with status IN_PROGRESS, 3 SKUs, 2 ready and 0 failed, whose row is deleted. Under the present lines the two polls log and end, the window shows the old state and later empty labels, and the refresh keeps running. Under the new lines the next refresh shows "Feed 50012000088 is no longer stored, so its status is not followed any more." and on a second line "Last status: IN_PROGRESS, 2 of 3 SKUs ready, 0 failed." The spinner, the picture and Continue are hidden, and the refresh ends.

The last status is worth quoting because the row it came from cannot be read any more, and the seller may still need to know how far the feed got. `showStatus` therefore keeps the snapshot it draws from in `lastShown`. If no row was drawn before the deletion, the message leaves the second line out. The label shows rich text, so both the feed id and the status are escaped.

Telling the seller that a feed is gone raises the standard of proof. Both polls rely on `FeedUtils::getFeed`, which returns only a pointer, so a failed fetch probably gives the same null as a missing row. Today such a failure would end both polls for good, and with the new message it would also state something false. `StoreContext::count` is documented to return -1 on failure, so I ask for the count first and take a null row as a deletion only when the store has answered.

That check has to be the same everywhere, so I put it into one function, `look`, on the shared block. It does its work on the GUI thread, points the window at the row it found, and raises `feedGone` when the row is missing. The two polls lose their separate copies of the lookup and of the log line. Because the flag is raised with an exchange, the deletion is logged once, where today each poll may log it.

An empty snapshot from `look` now has two meanings, and `mayLookAgain` separates them for the polls. If the row is gone, the window is closed or the program is exiting, the poll ends. Otherwise the store gave no answer, and the poll tries again at its next cycle. The exit test matters because `Dispatch::syncMain` does not run a worker's block once the program is exiting, and that must not look like a store failure worth repeating.

I considered letting the refresh read `feedGone` and leaving detection to the polls. That is not enough. The marketplace poll ends as soon as the stored status is final, and DONE is final, while a feed that is DONE with 2 of 3 SKUs ready is still being refreshed. If its row were deleted then, no poll might be left to notice. So the refresh calls `look` itself, at the cost of a count and a fetch every 5 seconds.

I also considered raising `finish` for a vanished row, since that would stop the refresh without a new test. `_finish()` is public, though, and it tells its readers that the feed reached a final state, which a deletion is not. I leave `finish` alone and have the refresh end on `feedGone` as well. The test comes after `showStatus`, so the message is on screen before the refresh stops.

Continue needs its own care. The present guard tests only `m_feed`, which can still point at a deleted object, so a click can pass the id of a feed that no longer exists to `startScanBoxProcessClicked`. The refresh may also have ended already because the feed was complete, and then no later refresh would hide the button. The click therefore looks once more when it has a row, and a vanished row brings up the message with the window left open. If the store cannot be read at that moment, the click goes on as it does today, because nothing shows that the feed is gone.

Some behaviour has to stay. A feed id that matched no row at the first showing does not raise `feedGone`, because `getFeed` does not touch the flag and `look` is not reached on that path. `showStatus` then still takes its branch for a null `m_feed`. `windowDidLoad` lowers `feedGone` with the other flags, so that a repeated set-up does not begin with the message of an earlier deletion.

An exception during the lookup also needs a decision, because `look` now runs in the refresh block and in a click handler, outside the `try` that protects `showStatus`. `look` catches and logs it and returns an empty snapshot without raising `feedGone`, so an exception is treated like any other store that gave no answer. On threads, `lastShown` is touched on the GUI thread only, and so is the window link inside `look`, which keeps the rule the shared block already states.

Tests should delete the row of a feed that is waiting, advance the clock, and check the message, the hidden controls, an unchanged `_finish()` and a refresh count that stops growing. A second case should do the same for a DONE feed with 2 of 3 SKUs ready, after the marketplace poll has ended. A third should delete the row and click Continue at once, expecting no call to the delegate and a window that is still open. If the test store can be made to fail a count, a last case should check that both polls go on and that no deletion is announced.

@@ -53,14 +53,62 @@
     // Turns null when the window is destroyed; a job that still holds this block then finds no
     // window instead of a dangling pointer.
     QPointer<OVSTAStatus> window;
+    // The row as the last refresh drew it, quoted once the row has vanished. GUI thread only.
+    FeedSnapshot lastShown;
+
+    // Looks the feed's row up on the GUI thread, whatever thread asks, and points the window at
+    // it. When `found` is unset, either the row is gone and feedGone is raised, or the store gave
+    // no answer and a later look may still find the row.
+    FeedSnapshot look();
+    // Whether a poll whose look brought no row should look again at its next cycle.
+    bool mayLookAgain() const { return !isClosed.load() && !feedGone.load() && !Lifecycle::isExiting(); }
 };
 
+FeedSnapshot OVSTAStatus::Shared::look() {
+    FeedSnapshot seen;
+    // The row pointer stays inside this block and only the snapshot comes out. Capturing by
+    // reference works because the caller waits here until the block has run.
+    Dispatch::syncMain([this, &seen] {
+        try {
+            AppDelegate* app = AppDelegate::shared();
+            StoreContext* context = app ? app->managedObjectContext() : nullptr;
+            // A null Feed alone does not tell a missing row from a failed fetch. The count does:
+            // it is -1 when the store could not be read.
+            const qint64 rows =
+                context ? context->count(FetchRequest(Feed::entityDescription().name())
+                                             .where(Predicate::equal(QStringLiteral("batchid"), feedId)))
+                        : -1;
+            if (rows < 0) {
+                Log::write(QStringLiteral("Feed %1 could not be looked up; the store gave no answer").arg(feedId));
+                return;
+            }
+            Feed* feed = FeedUtils::getFeed(feedId);
+            seen = snapshotOf(feed);
+            // Null for a vanished row, so that nothing is drawn from the deleted object.
+            if (window) window->m_feed = feed;
+            // The exchange keeps the log to one line, whoever misses the row first.
+            if (!feed && !feedGone.exchange(true)) {
+                Log::write(QStringLiteral("Feed %1 is no longer stored; its status is not followed").arg(feedId));
+            }
+        } catch (const std::exception& e) {
+            Log::write(QStringLiteral("look: %1").arg(QString::fromUtf8(e.what())));
+        }
+    });
+    return seen;
+}
+
 namespace {
 
-// The feed's row as a snapshot, looked up on the GUI thread.
-FeedSnapshot storedFeed(const QString& feedId) {
-    return Dispatch::syncMainValue<FeedSnapshot>([feedId] { return OVSTAStatus::snapshotOf(FeedUtils::getFeed(feedId)); },
-                                                 FeedSnapshot());
+// What the window says once the feed's row has vanished. The label shows rich text, so the feed id
+// and the status are escaped. `last` is the row as last drawn, with found unset if none was.
+QString goneMessage(const QString& feedId, const FeedSnapshot& last) {
+    const QString gone = QStringLiteral("Feed %1 is no longer stored, so its status is not followed any more.")
+                             .arg(feedId.toHtmlEscaped());
+    if (!last.found) return gone;
+    return gone + QStringLiteral("<br>Last status: %1, %2 of %3 SKUs ready, %4 failed.")
+                      .arg(last.status.value_or(QStringLiteral("(none)")).toHtmlEscaped(),
+                           QString::number(last.readycount), QString::number(last.skucount),
+                           QString::number(last.failedcount));
 }
 
 // The strings go into one arg() call, which fills the places in a single pass, so a status that
@@ -165,6 +213,7 @@
     m_shared->hasBeenDONE.store(false);
     m_shared->finish.store(false);
     m_shared->isClosed.store(false);
+    m_shared->feedGone.store(false);
     // Centred on its screen.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect frame = screen->geometry();
@@ -235,13 +284,28 @@
 void OVSTAStatus::showStatus() {
     try {
         ++m_refreshes;
+        // The row was there and has vanished: the window says so and offers nothing but Close.
+        // finish stays as it is, since the feed did not reach a final state by being deleted.
+        if (m_shared->feedGone.load()) {
+            lblSummary->setText(QString());
+            lblMsg->setText(goneMessage(m_shared->feedId, m_shared->lastShown));
+            cmdContinue->hide();
+            imgDONE->hide();
+            prProgress->stopAnimation();
+            prProgress->hide();
+            fitMessage();
+            return;
+        }
+        const FeedSnapshot row = snapshotOf(m_feed.data());
+        if (row.found) m_shared->lastShown = row;
         const qint64 unreachableAt = m_shared->unreachableAtMs.load();
         // An unreachable time of 0 is passed on as a null QDateTime; converted like the others it
         // would read as 1 January 1970.
         const FeedStatusView view =
-            FeedStatusMessage::build(snapshotOf(m_feed.data()), m_shared->hasBeenDONE.load(), Clock::instance().now(),
+            FeedStatusMessage::build(row, m_shared->hasBeenDONE.load(), Clock::instance().now(),
                                      unreachableAt ? QDateTime::fromMSecsSinceEpoch(unreachableAt, Qt::UTC) : QDateTime());
-        // Without a row the flags stay untouched, so finish is not raised from here.
+        // No row at hand, though none is known to have vanished (an unknown feed id, for one). The
+        // flags stay untouched, so finish is not raised from here.
         if (!m_feed) {
             lblSummary->setText(QString());
             lblMsg->setText(QString());
@@ -291,11 +355,16 @@
     // the window has been deleted.
     std::shared_ptr<Shared> shared = m_shared;
     Dispatch::asyncMain([shared] {
+        if (!shared->window || shared->isClosed.load()) return;
+        // The refresh looks for the row itself, because it can outlast both polls: they end at
+        // DONE, while the window goes on until every SKU is ready.
+        if (!shared->feedGone.load()) shared->look();
         OVSTAStatus* window = shared->window.data();
         if (!window || shared->isClosed.load()) return;
         window->showStatus();
-        // Tested after showStatus, since that very refresh may have raised the flag.
-        if (shared->finish.load()) return;
+        // Tested after showStatus, since that very refresh may have raised finish, and since the
+        // message about a vanished row has to be on screen before the refresh ends.
+        if (shared->finish.load() || shared->feedGone.load()) return;
         // The next refresh is armed only after this one is done, so refreshes do not pile up. The
         // inner asyncMain brings the step back to the GUI thread, where the window link may be
         // read, whatever thread the timer fires on.
@@ -319,12 +388,9 @@
         if (shared->isClosed.load() || shared->feedGone.load()) return false;
         // The stored row is read before the marketplace is asked, so a feed that already has a
         // final status costs no call.
-        const FeedSnapshot stored = storedFeed(shared->feedId);
-        if (!stored.found) {
-            Log::write(QStringLiteral("Feed %1 is no longer stored; its status is not followed").arg(shared->feedId));
-            shared->feedGone.store(true);
-            return false;
-        }
+        const FeedSnapshot stored = shared->look();
+        // A vanished row ends the poll; a store that gave no answer is asked again next cycle.
+        if (!stored.found) return shared->mayLookAgain();
         if (stored.isFinalStatus()) return false;
         bool finalStatus = false;
         try {
@@ -381,22 +447,9 @@
         if (shared->isClosed.load() || shared->feedGone.load()) return false;
         bool more = true;
         try {
-            FeedSnapshot found;
-            // The row pointer stays inside this block on the GUI thread and only the snapshot
-            // comes out. Capturing by reference works because the worker waits here until the
-            // block has run.
-            Dispatch::syncMain([&] {
-                Feed* feed = FeedUtils::getFeed(shared->feedId);
-                found = snapshotOf(feed);
-                // Points the window at the row just found, which is what the next showStatus draws
-                // from.
-                if (feed && shared->window) shared->window->m_feed = feed;
-            });
-            if (!found.found) {
-                Log::write(QStringLiteral("Feed %1 is no longer stored; its status is not followed").arg(shared->feedId));
-                shared->feedGone.store(true);
-                return false;
-            }
+            // Also points the window at the row, which is what the next showStatus draws from.
+            const FeedSnapshot found = shared->look();
+            if (!found.found) return shared->mayLookAgain();
             Log::write(describeFeed(found));
             // With 3 SKUs, 2 ready keeps the poll going and 3 ready ends it. The first test
             // matters while both counts are 0, where 0 >= 0 alone would end the poll before
@@ -423,6 +476,13 @@
 // ============================================================================ buttons and closing
 
 void OVSTAStatus::cmdContinueClicked() {
+    // The row may have vanished since the last refresh, or after the refresh had ended. The click
+    // then brings up the message instead of handing on a feed that is no longer stored.
+    if (m_feed) m_shared->look();
+    if (m_shared->feedGone.load()) {
+        showStatus();
+        return;
+    }
     // Without a row there is nothing to pack, so the click is ignored and the window stays open.
     if (!m_feed) return;
     if (m_delegate) m_delegate->startScanBoxProcessClicked(m_shared->feedId);
